When bench-driver refuses an option or cannot save its results, it should say what went wrong. Today a count of zero for --rounds, --calls or --ping-pongs ends it with status 2 and no message. A bad value and a misspelt option share one vague message, and a count too large to hold is silently replaced by another number. A results directory that cannot be created raises an uncaught exception, and a latest.md that cannot be written goes unnoticed with status 0. Please give each of these a specific message and a failing exit status.

The driver has two moments where a user's mistake or a hostile environment meets it directly: reading the options, and putting results on disk. In both, the present code either fails without an explanation or does not notice the failure. A benchmark run can be long, so a wrong argument should be explained at once, and a lost report should never look like success.

The plainest case is the last statement of parse_options, which returns the conjunction of three comparisons with zero. With "--rounds 0" the loop accepts the value, because it consists of digits, and then that conjunction is false. The function returns false without printing anything, and the comment above it admits as much: no message and exit status 2. I want the same refusal and the same status, but with a line saying "option --rounds must be at least 1".

I keep that check after the loop instead of rejecting zero while each pair is read. The loop lets a later pair overwrite an earlier one, so "--rounds 0 --rounds 3" is accepted today, and an immediate rejection would break it. It would also need to know which counts may be zero, since the large, hostile and callgrind counts use zero to skip a measurement. A small conditional chain that picks the first offending name fits the way the function already chooses its field pointers. If two counts are zero, only the first is named, which is enough to get the user moving.

Inside the loop, three different mistakes end in one branch that prints "unknown option or bad value" followed by the name and the value. For "--pin maybe" the user has to work out that the name is right and the value is not. I split the branch by cause. The --pin case checks its value itself and says that it takes yes or no, the count case reports its own problems, and the final branch then means exactly one thing, an unknown option. Text options still take any value as it comes.

The count conversion also hides a real error. The digits are checked with find_first_not_of and then passed to strtoull, whose range error nobody examines. For "--calls 99999999999999999999", with a 64-bit unsigned long long, strtoull returns 18446744073709551615, and the driver goes on with a number nobody typed. What follows is probably an allocation failure while the calls are built, far from the cause. With the new check the driver answers "option --calls: 99999999999999999999 is too large" and stops with status 2.

Checking errno after strtoull would work, but I prefer std::from_chars, because it reports both the place where it stopped and the range error in its result, with no global state to reset first. Counts too large to hold aside, it also accepts precisely the texts accepted today: for an unsigned type it takes no sign, no leading space and no prefix, so "-5", "+5" and " 5" remain errors. An empty value gives invalid_argument. A value such as "12x" stops before the end of the text, so comparing the returned pointer with the end catches it.

The order of the two tests in the new helper matters slightly. A long run of digits followed by a letter is both out of range and malformed, and I want it described as not being a whole number, so the pointer test comes first. The helper may already have stored 12 for "12x" when it returns false. That is harmless, because the loop returns false straight away and the options are not used after a refusal.

The second group is about files. The call to create_directories uses the overload that throws, and nothing around it catches the exception. If the results directory lies under a regular file or somewhere without write permission, the program terminates through an uncaught exception instead of with one of the driver's own messages. The overload that takes a std::error_code lets me print the raw directory and the system's reason, and return 1. A directory that already exists does not set the error, so repeated runs into the same place carry on as before.

At the end of main, the report goes through a temporary std::ofstream whose state is discarded. If latest.md is read-only or the disk is full, the text is lost, the report still appears on standard output, and the driver returns 0 as long as the chart data can be written. A script that trusts the exit status would then pick up a stale latest.md from an earlier run. I give the stream a name, close it explicitly and look at its state after the close. Buffered text may reach the disk only at that point, so a test right after the insertion could miss a full disk. A stream that never opened also fails this test.

When the report cannot be saved, I do not return immediately. The figures have been computed and are worth keeping, so the report is still printed, the message goes to standard error, and the latency chart is still attempted. Only the final return changes, to 1 when the report was not written. The chart's own failure keeps its message and its status of 1, but its comment says that the report has already been written, which is no longer certain, so it should say printed.

The file's opening comment states when the driver exits with 1 and mentions only contestants. It should also cover results that cannot be written, and status 2 for a wrong option. The only new includes are charconv, and system_error for the error types. Any script that matches the old combined message would need to follow the new wording, and that still has to be checked; the exit status for a refused option stays 2.

A test should run the driver with "--rounds 0", "--calls 12x", "--calls 99999999999999999999", "--pin maybe" and a misspelt name, and expect status 2 and a message naming the option each time. It should also confirm that "--rounds 0 --rounds 3" gets past the option check. For the files, a results path beneath a regular file should give status 1 and the directory message. Making latest.md a directory in a small run should give status 1 with the report still on standard output.

@@ -11,7 +11,8 @@
 // Hostile lines (--hostile-calls of each kind, 0 for none) are echoed by the extension and
 // the library floor alone: they measure the cost of the worst lines, not a race.
 // Writes RESULTS/latest.md (also printed), RESULTS/raw/ (latency data, gnuplot script,
-// callgrind output). Exits 1 if any contestant gives a wrong reply or ends badly.
+// callgrind output). Exits 1 if any contestant gives a wrong reply or ends badly, or if the
+// results cannot be written, and 2 if an option is wrong.
 #include <jansson.h>
 #include <sched.h>
 #include <sys/utsname.h>
@@ -19,12 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contestant.h"
@@ -53,6 +56,25 @@
 
 // The longest value that keeps a call line within LONGEST_LINE.
 std::size_t large_value_bytes() { return LONGEST_LINE - call_overhead(); }
+
+// Reads the value of the option `name` into `*count`. Returns false, having said why, if the
+// value is not a decimal number or is too large to hold.
+bool parse_count(const std::string& name, const std::string& value, std::size_t* count) {
+  const char* const end = value.data() + value.size();
+  // from_chars takes digits only for an unsigned type: no sign, no space, no prefix.
+  const std::from_chars_result result = std::from_chars(value.data(), end, *count);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    std::fprintf(stderr, "bench-driver: option %s takes a whole number, not \"%s\"\n",
+                 name.c_str(), value.c_str());
+    return false;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "bench-driver: option %s: %s is too large\n", name.c_str(),
+                 value.c_str());
+    return false;
+  }
+  return true;
+}
 
 bool parse_options(int argc, char** argv, Options* options) {
   // Arguments are taken in name and value pairs. The loop stops before a final name that has no
@@ -75,17 +97,21 @@
                          : name == "--hostile-calls"   ? &options->hostile_calls
                          : name == "--callgrind-calls" ? &options->callgrind_calls
                                                        : nullptr;
-    // --pin accepts only "yes" or "no", and any other value falls through to the error branch.
-    if (name == "--pin" && (value == "yes" || value == "no")) {
+    if (name == "--pin") {
+      if (value != "yes" && value != "no") {
+        std::fprintf(stderr, "bench-driver: option --pin takes yes or no, not \"%s\"\n",
+                     value.c_str());
+        return false;
+      }
       options->pin = value == "yes";
     } else if (text != nullptr) {
       *text = value;
-    } else if (count != nullptr && !value.empty() &&
-               value.find_first_not_of("0123456789") == std::string::npos) {
-      *count = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (count != nullptr) {
+      if (!parse_count(name, value, count)) {
+        return false;
+      }
     } else {
-      std::fprintf(stderr, "bench-driver: unknown option or bad value: %s %s\n", name.c_str(),
-                   value.c_str());
+      std::fprintf(stderr, "bench-driver: unknown option %s\n", name.c_str());
       return false;
     }
   }
@@ -95,9 +121,17 @@
     std::fprintf(stderr, "bench-driver: option %s has no value\n", argv[argc - 1]);
     return false;
   }
-  // Zero rounds, calls or ping-pongs fails with no message and exit status 2. Large, hostile and
-  // callgrind counts may be zero, which skips those measurements.
-  return options->rounds > 0 && options->calls > 0 && options->ping_pongs > 0;
+  // Rounds, calls and ping-pongs must not be zero. Large, hostile and callgrind counts may be
+  // zero, which skips those measurements. Checked last, since a later pair overrides an earlier.
+  const char* const zero = options->rounds == 0       ? "--rounds"
+                           : options->calls == 0      ? "--calls"
+                           : options->ping_pongs == 0 ? "--ping-pongs"
+                                                      : nullptr;
+  if (zero != nullptr) {
+    std::fprintf(stderr, "bench-driver: option %s must be at least 1\n", zero);
+    return false;
+  }
+  return true;
 }
 
 // Binds the driver to processor 0 and returns the processor for the contestants, or -1
@@ -384,7 +418,13 @@
     return 2;
   }
   const std::string raw = options.results + "/raw";
-  std::filesystem::create_directories(raw);
+  std::error_code failure;
+  std::filesystem::create_directories(raw, failure);
+  if (failure) {
+    std::fprintf(stderr, "bench-driver: cannot create the directory %s: %s\n", raw.c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   const int cpu = bind_processors(options);
   const std::vector<Contestant> field = contestants(options, cpu);
   const Workload pipelined = small_echo_workload(options.calls);
@@ -471,13 +511,22 @@
 
   const std::string report = markdown_report(describe_run(options, cpu), figures, hostile_figures);
   // The report is written to latest.md and also printed, before the latency chart is attempted.
-  std::ofstream(options.results + "/latest.md") << report;
+  const std::string report_path = options.results + "/latest.md";
+  std::ofstream report_file(report_path);
+  report_file << report;
+  // Closing flushes the last of the text, so the state is read only after it.
+  report_file.close();
+  const bool report_written = !report_file.fail();
   std::printf("\n%s", report.c_str());
+  if (!report_written) {
+    // The chart is still attempted, to keep as much of the run as possible.
+    std::fprintf(stderr, "bench-driver: cannot write the report to %s\n", report_path.c_str());
+  }
   // The latency data and script go into the raw directory and the image goes into the results
-  // directory. A failure here still exits 1, after the report has already been written.
+  // directory. A failure here still exits 1, after the report has already been printed.
   if (!write_latency_chart(raw, options.results + "/latency.png", figures)) {
     std::fprintf(stderr, "bench-driver: cannot write the latency data in %s\n", raw.c_str());
     return 1;
   }
-  return 0;
-}
+  return report_written ? 0 : 1;
+}
